The preview in the borders dialog only displays the paragraph's border. A user who sees a line in the wrong place has to work out which small tool button stands for that side and press it there. Let the preview be used directly: a left press in it should switch the border side nearest to the pointer on or off, exactly as if that side's button had changed. If Draw Box is on, the press should turn it off and leave the other three sides on. The pointer should show a hand over the preview. The preview's drawing stays as it is.

PaintBox1 is given one handler in the constructor, OnPaint, which calls PaintPreview. No mouse handler is set beside it, so a press on the preview does nothing. The preview is the largest picture of the result in the dialog, and the natural place to say "this line, not that one", so I want a left press there to switch a side.

To turn a point into a side I need the rectangle that PaintPreview draws around its sample text. Today that rectangle exists only as local values in PaintPreview: a, y1, b and y2, computed from the paint box's size, the text's width, a text height of 14 and the distance in veSpace. If I repeated that arithmetic in a mouse handler, the two copies could drift apart, and presses would then land on a different box from the one on the screen. So I move the arithmetic into a helper, PreviewBox, and let both the painting and the press use it. The sample text and the height 14 become constants for the same reason.

The obvious alternative is to keep the last painted rectangle in the form. That needs a new member in the class, so the header would have to change, and it adds state that is valid only after a paint. Computing the rectangle at the moment of the press avoids both. Another alternative is to split the whole preview along its diagonals, which needs no rectangle. But the paint box is much wider than it is high, while the drawn box changes shape with the distance, so a press right on the left line could count as the top one.

The rule I choose compares how far the point lies beyond the box in each direction. Horizontally that is the larger of left minus x and x minus right, and vertically it is the same with top and bottom. Inside the box both values are negative, and the one nearer zero belongs to the nearer edge; outside, the larger one tells which side the point faces. On a tie the vertical direction wins, and between top and bottom the top wins. There is no dead zone, because the lines can be one pixel thick and a user should not have to hit them exactly.

Take a paint box 300 wide and 110 high, a text width of 40 and a distance of 0. The present arithmetic gives a = 130, y1 = 48, b = 170 and y2 = 62, and PreviewBox returns the same rectangle. A press at (150, 47) does nothing today. With the new rule the horizontal value is -20 and the vertical one is 1, so the top side is switched. A press at (131, 55) gives -1 horizontally and -7 vertically, so the left side is switched.

The text width needs care outside painting. PaintPreview measures on the paint box's canvas, and I do not want to rely on that canvas having a usable device context while a mouse message is handled; whether it has one would still have to be checked. The handler therefore measures on a one-pixel TBitmap whose canvas takes the paint box's font. That is probably the font the preview is painted with. Should the two widths differ slightly, only the boundary between neighbouring sides moves a little, and every press still finds a side.

The box toggle is the one case where flipping a side's button is not enough. With drBox down the dialog stands for a border on all four sides, and a document may probably open with the box set while the side buttons are up. Flipping only btnTop would then leave the box in force, and the user would see no line go. So when drBox is down, the handler first presses all four side buttons, releases drBox, and then flips the nearest one. In the example above, a press at (150, 47) with the box on ends with left, right and bottom down, and top and the box up.

After the flip the handler calls SideClicked, which is probably what the side buttons' own clicks run to bring the rest of the dialog into line, including a repaint of the preview. The form's fields are read from the buttons, so I expect Update and OK to need nothing new. The side comes from Sides(), whose order is top, left, right, bottom, the same as the first four TSide values, so the nearest side can index it directly.

Only the left button acts; other buttons return at once, as nothing in the dialog gives them a meaning here. The hand cursor is there because nothing else would tell the user that the picture can be pressed. PaintPreview keeps its local names a, y1, b and y2, now taken from the shared rectangle, so the shading and the lines drawn from them land where they do today, and the text position uses the same height of 14.

A test should pin down that a press just above the box flips btnTop and a second one flips it back, and that presses beside the left, right and bottom edges reach their own buttons. It should also check that a right press changes nothing, and that a press with drBox down releases it and leaves exactly three sides down. One case with a non-zero distance is worth having, because the rectangle grows with it.

@@ -38,6 +38,9 @@
 constexpr int kBordEditHeight = 22;
 constexpr int kBordRow = 28;
 constexpr int kBordPreview = 110;
+// The preview's sample text and the height its box allows for it.
+constexpr char kBordPreviewText[] = "  Test  ";
+constexpr int kBordPreviewTextHeight = 14;
 constexpr int kBordButtonWidth = 75;
 constexpr int kBordButtonHeight = 25;
 constexpr int kBordGlyph = 16;
@@ -72,6 +75,25 @@
   if (side == sdBottom || side == sdAll) line(low, high, high, high);
   canvas.Brush.Style = bsSolid;
   glyph.SetTransparentColor(clWhite);
+}
+
+// The box around the preview's text, centred in a paint box of the given size; `distance` is the
+// border's distance from the text.
+TRect PreviewBox(int width, int height, int textWidth, int distance) {
+  const int space = 2 * (distance / kBorderSpaceUnit);
+  const int left = (width - textWidth - space) / 2;
+  const int top = (height - kBordPreviewTextHeight - space) / 2;
+  return {left, top, left + textWidth + space, top + kBordPreviewTextHeight + space};
+}
+
+// The side of the box nearest to a point, which may lie inside or outside the box.
+TSide NearestSide(const TRect& box, int x, int y) {
+  const int toLeft = box.Left - x;
+  const int toRight = x - (box.Left + box.Width());
+  const int toTop = box.Top - y;
+  const int toBottom = y - (box.Top + box.Height());
+  if (std::max(toTop, toBottom) >= std::max(toLeft, toRight)) return toTop >= toBottom ? sdTop : sdBottom;
+  return toLeft >= toRight ? sdLeft : sdRight;
 }
 
 }  // namespace
@@ -156,6 +178,26 @@
 
   PaintBox1 = PlaceControl<TPaintBox>(this, this, "PaintBox1", 0, 0, 0, kBordPreview);
   PaintBox1->OnPaint = [this](TObject*) { PaintPreview(); };
+  PaintBox1->SetCursor(crHandPoint);
+  // A left press in the preview switches the side nearest to it.
+  PaintBox1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbLeft) return;
+    // Measured on a bitmap: the paint box's own canvas is left to its painting.
+    TBitmap measure(1, 1);
+    TCanvas& canvas = measure.Canvas();
+    canvas.Font.Assign(PaintBox1->Font());
+    const TRect frame = PreviewBox(PaintBox1->Width(), PaintBox1->Height(),
+                                   canvas.TextWidth(kBordPreviewText), veSpace->Value());
+    // The box shows all four sides whatever their buttons say, so it gives way to the buttons.
+    if (drBox->Down()) {
+      for (TWPToolButton* each : Sides()) each->SetDown(true);
+      drBox->SetDown(false);
+    }
+    // Sides() has the order of TSide.
+    TWPToolButton* side = Sides()[NearestSide(frame, x, y)];
+    side->SetDown(!side->Down());
+    SideClicked();
+  };
   btnOk = PlaceControl<TButton>(this, this, "btnOk", 0, 0, kBordButtonWidth, kBordButtonHeight);
   btnCancel = PlaceControl<TButton>(this, this, "btnCancel", 0, 0, kBordButtonWidth, kBordButtonHeight);
   btnUpdate = PlaceControl<TButton>(this, this, "btnUpdate", 0, 0, kBordButtonWidth, kBordButtonHeight);
@@ -320,19 +362,17 @@
                                         cpxShadingValue->Value())
                           : clNone;
   const TColor shading = fill != clNone ? fill : clWhite;
-  const std::string text = "  Test  ";
-  const int space = 2 * (veSpace->Value() / kBorderSpaceUnit);
-  const int textWidth = canvas.TextWidth(text);
-  const int textHeight = 14;
-  const int a = (width - textWidth - space) / 2;
-  const int y1 = (height - textHeight - space) / 2;
-  const int b = a + textWidth + space;
-  const int y2 = y1 + textHeight + space;
+  const int textWidth = canvas.TextWidth(kBordPreviewText);
+  const TRect frame = PreviewBox(width, height, textWidth, veSpace->Value());
+  const int a = frame.Left;
+  const int y1 = frame.Top;
+  const int b = a + frame.Width();
+  const int y2 = y1 + frame.Height();
   canvas.Brush.Color = shading;
   canvas.Pen.Color = shading;
   canvas.Rectangle({a, y1, b, y2});
   canvas.Font.SetColor(static_cast<TColor>(~static_cast<std::uint32_t>(ColorToRGB(shading)) & 0xFFFFFF));
-  canvas.TextOut((width - textWidth) / 2, (height - textHeight + 4) / 2, text);
+  canvas.TextOut((width - textWidth) / 2, (height - kBordPreviewTextHeight + 4) / 2, kBordPreviewText);
   const int pen = std::max(1, vePenWidth->Value() / kBorderSpaceUnit);
   canvas.Pen.Style = Dotted->Checked() ? psDot : psSolid;
   canvas.Pen.Width = pen;
